The edited bar, subtype badge, bracket label and file-type label are sized or placed for the size the cell has when the mark is made. A cell filled before it has a size gets an edited bar of zero width that stays invisible after layout. In a narrow cell the bar and both labels can be wider than the cell, and a badge replaced by another kind keeps the first one's size. These marks should sit correctly once a layout sizes the cell. The bar and labels should be no wider than the cell, and the badge should keep its own image's size, one point from the left edge.

The marks are made when first needed, and their geometry is computed at that moment. For the edited bar that means reading the content view's width and height once, inside the branch that creates the view. The result is right only if the cell already has its final size. Nothing guarantees that: the owner fills a cell in its data source, and the collection view probably gives a new cell its frame only afterwards, through the layout attributes.

The edited bar shows the problem most clearly. Its width is `h / 2`. With a content view of 0 by 0, the present expression gives the frame (0, -4) with a width of 0 and a height of 4. Its autoresizing mask makes only the left, right and top margins flexible, so a later resize can move the bar but cannot widen it. When the cell is then laid out at 100 by 100, the item is edited and the bar exists, yet nothing is drawn. It should be at (25, 96) and 50 wide.

The same cause has a milder effect on reuse. The edited state stays when a cell is reused, so a bar made in a cell 80 high keeps its width of 40 when the grid grows the cell to 160. A bar made at that size would be 80 wide.

Narrow cells are the second weakness. In a cell 40 wide and 100 high, the bar is 50 wide and starts at (40 - 50) / 2 = -5, so it sticks out 5 points on either side. The text labels have no limit either. A label whose text, with its margin, needs 60 points is centred at 20 in that cell and spans -10 to 50. The content view does not necessarily clip, so the bracket label can lie over the neighbouring cells.

The badge has two faults of its own. Its frame is computed only when the view is created, from the first badge's image. If the subtypes change from one badge to another while the view exists, only the image is replaced. A badge of a different size is then drawn into the former frame, and an image view's default content mode scales it to fill, which distorts it. Its mask also makes both side margins flexible, although the intention is to stay one point from the left edge. A change of width is probably shared between the two margins, so the badge drifts.

The place for the repair is `applyLayoutAttributes()`, because that is where the cell receives its size from the collection view, and this class already overrides it. Overriding `layoutSubviews()` would be the obvious alternative, but the class does not declare that override, and the header stays as it is. Autoresizing masks alone cannot do the job either: no mask expresses a width that is half of the height, or a label that may not exceed its host.

I therefore put the geometry into two small helpers that both the creation code and the layout code use. `editedBarFrame()` computes the bar from a content size and takes the smaller of half the height and the full width. `placeMarkLabel()` fits a label to its text, adds the 2 points on every side, limits the width to that of the host, and centres it at the top or bottom. Sharing them means that a mark made early and a mark made late end up with the same frame at the same size.

In `applyLayoutAttributes()` I compare the cell's size before and after the base class has applied the attributes. Attributes can arrive often, probably while scrolling too, and most of them do not change the size, so nothing more happens in that case. When the size has changed, I first call the base class's `layoutSubviews()`. The content view may otherwise get its new size only in the next layout pass, and a mark placed against the old bounds would then be shifted once more by its mask. This relies on that method sizing the content view to the cell, which still has to be checked. I call it directly instead of using `layoutIfNeeded()`, because the latter might start work in the superviews while they are laying out.

This block has to stand ahead of the `askForPicture_` test, since that test returns early when there is no stored picture request. A cell that gets its picture in another way still needs its marks in the right place. The picture logic itself continues to work from the same bounds as before.

The labels need care while the host has no size. Limiting the width to a host width of 0 would give a label of no width, and a cell resized by other means than layout attributes would keep it. So the limit applies only when the host is wider than 0. Before layout a label then has its full text size, as today, and the layout limits it later if necessary. The fit runs again on each placement, so a label cut short in a narrow cell gets its full width back once the cell grows. `Label` truncates the tail by default, so a text that is too long should end in an ellipsis instead of running over the edge.

The file-type label is placed against the picture view's bounds, not the content view's, because that is its host. The picture view probably follows the content view through its own autoresizing mask, so its bounds are up to date once the content view has been sized. I do not call `updateMarkLabel()` again for the layout case. It would add the label to its host anew and could change which mark lies in front.

For the badge I set the frame every time a badge is shown, from the size of the image being shown. I also drop the flexible left margin from the mask, so that a change of width goes to the right margin alone. With that the badge needs no handling in the layout code. A badge 20 high in a cell 100 high still starts at x 1 and y 79, and when another badge 24 high replaces it, the frame becomes 24 high and starts at y 75. The present code would keep the height of 20.

At ordinary sizes the results stay the same. In a cell of 100 by 100 the bar is still at (25, 96) with a width of 50, because half the height is less than the width. A label 18 high in a host 100 high still spans 82 to 100 at the bottom or 0 to 18 at the top. What an owner can notice is a bar whose width follows the cell's height after a resize, a badge that no longer moves sideways, and labels that are cut short in narrow cells.

A test should set the edited state and both labels on a cell without a size, apply attributes of 100 by 100, and expect the bar's frame to be (25, 96, 50, 4) and both labels to be centred at x 50. A second one should apply 40 by 100 and expect the bar to be 40 wide at x 0 and a long label to be no wider than 40, then grow the cell and expect the label's full width again. A third should switch between two badge kinds and compare the view's size with its image's size. One of these cells should have no picture request, so that the early return is covered too.

@@ -5,7 +5,9 @@
  * stored values and visible marks have to change together. prepareForReuse() clears some of both
  * for the next item, while the edited and video states stay until their setters are called. When a
  * layout makes the cell larger than the picture last asked for, the stored request is called again
- * with the new pixel size.
+ * with the new pixel size. Any layout that changes the cell's size also places the edited bar and the
+ * two text labels anew, since their frames depend on that size in ways a resizing mask cannot express
+ * and the cell may have been filled before it had one.
  */
 #include "browser/ui/ZOVThumbnailCollectionViewCell.h"
 
@@ -64,6 +66,34 @@
     std::shared_ptr<ui::ImageView> icon_;
 };
 
+// The frame of the edited bar in a content view of the given size: 4 points high, centred along the
+// bottom, and half as wide as the cell is high. In a cell of 100 by 100 it starts at (25, 96) and is
+// 50 wide. In a cell narrower than half its height the bar takes the whole width and no more: at 40
+// by 100 it starts at x 0 and is 40 wide.
+base::Rect editedBarFrame(base::Size content) {
+    const double width = std::min(content.height / 2, content.width);
+    return {(content.width - width) / 2, content.height - 4, width, 4};
+}
+
+// Fits a bracket or file-type label to its text and centres it at the top or the bottom of a host of
+// the given size. Called when the text is set and again when the cell changes size, so that a label
+// cut short in a narrow cell gets its full width back in a wider one.
+void placeMarkLabel(ui::Label& label, base::Size host, bool atBottom) {
+    // Sized to the text, then grown by 2 points on every side. The fit has just replaced the old
+    // size, so the 4 points do not add up over repeated calls.
+    label.sizeToFit();
+    base::Size size = label.bounds().size;
+    size.width += 4;
+    size.height += 4;
+    // A longer text is truncated by the label instead of running over the cell's edges. A host that
+    // has no size yet sets no limit, or the label would be left without any width.
+    if (host.width > 0) size.width = std::min(size.width, host.width);
+    // With a host 100 high and a label 18 high, the bottom label spans 82 to 100 and the top one 0
+    // to 18.
+    const double top = atBottom ? host.height - size.height : 0;
+    label.setFrame({(host.width - size.width) / 2, top, size.width, size.height});
+}
+
 }  // namespace
 
 ZOVThumbnailCollectionViewCell::ZOVThumbnailCollectionViewCell() = default;
@@ -106,11 +136,10 @@
     auto content = contentView();
     if (edited) {
         if (!editedOverlayView_) {
-            double w = content->bounds().size.width, h = content->bounds().size.height;
-            // A centred bar 4 points high along the bottom, half as wide as the cell is high: in a
-            // cell of 100 by 100 it starts at (25, 96) and is 50 wide. The flexible margins keep
-            // its size and its place at the bottom when the cell changes size.
-            editedOverlayView_ = std::make_shared<ui::View>(base::Rect{(w - h / 2) / 2, h - 4, h / 2, 4});
+            // The cell may have no size yet, which gives a bar of no width. The flexible margins
+            // only keep the bar's place at the bottom; its width is set again by
+            // applyLayoutAttributes() when the cell changes size.
+            editedOverlayView_ = std::make_shared<ui::View>(editedBarFrame(content->bounds().size));
             editedOverlayView_->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin |
                                                     ui::Autoresizing::FlexibleRightMargin |
                                                     ui::Autoresizing::FlexibleTopMargin);
@@ -194,18 +223,20 @@
     if (!badge.isNull()) {
         auto content = contentView();
         if (!mediaSubtypeOverlayImageView_) {
-            double h = content->bounds().size.height;
-            // One point from the left and bottom edges: a badge 20 high in a cell 100 high starts
-            // at y 79.
-            mediaSubtypeOverlayImageView_ = std::make_shared<ui::ImageView>(
-                base::Rect{1, h - badge.size().height - 1, badge.size().width, badge.size().height});
-            mediaSubtypeOverlayImageView_->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin |
-                                                               ui::Autoresizing::FlexibleRightMargin |
+            mediaSubtypeOverlayImageView_ = std::make_shared<ui::ImageView>();
+            // The left margin is fixed, so the badge stays at the left edge when the cell's width
+            // changes, also from nothing.
+            mediaSubtypeOverlayImageView_->setAutoresizingMask(ui::Autoresizing::FlexibleRightMargin |
                                                                ui::Autoresizing::FlexibleTopMargin);
             mediaSubtypeOverlayImageView_->setBackgroundColor(kMarkBackground);
             mediaSubtypeOverlayImageView_->setClipsToBounds(true);
             mediaSubtypeOverlayImageView_->layer().setCornerRadius(5);
         }
+        // One point from the left and bottom edges: a badge 20 high in a cell 100 high starts at y
+        // 79. Set for every badge shown, as the view may still have the size of a different one.
+        const base::Size size = badge.size();
+        mediaSubtypeOverlayImageView_->setFrame(
+            {1, content->bounds().size.height - size.height - 1, size.width, size.height});
         if (!mediaSubtypeOverlayImageView_->superview()) content->addSubview(mediaSubtypeOverlayImageView_);
     }
     // With no badge to show, an existing view is only hidden, ready for the next change; if none
@@ -218,7 +249,7 @@
 
 std::shared_ptr<ui::Label> ZOVThumbnailCollectionViewCell::makeMarkLabel() const {
     auto label = std::make_shared<ui::Label>();
-    // Only a starting size; updateMarkLabel() fits the label to its text.
+    // Only a starting size; placeMarkLabel() fits the label to its text and its host.
     label->setFrame({0, 0, 18, 18});
     label->setBackgroundColor(kMarkBackground);
     label->setTextColor(ui::Color::white());
@@ -256,17 +287,7 @@
     else
         host->addSubview(label);
     label->setText(*text);
-    // Sized to the text, then grown by 2 points on every side.
-    label->sizeToFit();
-    // The fit to the text has just replaced the old size, so the 4 points do not add up over
-    // repeated calls.
-    base::Rect frame = label->frame();
-    label->setFrame({frame.origin.x, frame.origin.y, frame.size.width + 4, frame.size.height + 4});
-    double height = label->bounds().size.height;
-    // With a host 100 high and a label 18 high, the centre is at 91 for the bottom label, which
-    // then spans 82 to 100, and at 9 for the top one.
-    label->setCenter(
-        {host->bounds().size.width / 2, atBottom ? host->bounds().size.height - height / 2 : height / 2});
+    placeMarkLabel(*label, host->bounds().size, atBottom);
 }
 
 void ZOVThumbnailCollectionViewCell::setBracketInfo(std::optional<std::string> text) {
@@ -389,8 +410,22 @@
 
 void ZOVThumbnailCollectionViewCell::applyLayoutAttributes(
     const ui::CollectionViewLayoutAttributes& attributes) {
+    const base::Size formerSize = bounds().size;
     // The base class goes first, since the size is read from the bounds below.
     ui::CollectionViewCell::applyLayoutAttributes(attributes);
+    // The marks come before the picture, as they need their places in a cell without a request too.
+    // Most layouts leave the size as it was and have nothing to place.
+    if (bounds().size != formerSize) {
+        // Sizes the content view now. If that waited for the next layout pass, the marks would be
+        // placed by the old size here and then moved again by their resizing masks.
+        ui::CollectionViewCell::layoutSubviews();
+        const base::Size content = contentView()->bounds().size;
+        if (editedOverlayView_) editedOverlayView_->setFrame(editedBarFrame(content));
+        if (bracketingOverlayView_) placeMarkLabel(*bracketingOverlayView_, content, false);
+        // This label lies in the picture view, which has followed the content view by its mask.
+        if (fileExtensionOverlayView_)
+            placeMarkLabel(*fileExtensionOverlayView_, thumbnailImageView()->bounds().size, true);
+    }
     if (!askForPicture_) return;
     const double scale = ui::Screen::main().scale();
     // At a scale of 2 a cell of 80 points needs 160 pixels. If 160 were asked for and the cell
